The hit tests check that a press in the edit view paints the cell drawn under the pointer, but they do not check what a stroke paints once the pointer moves on. A move could land in a neighbouring cell at a fractional display scale without any failure. Please cover strokes that cross each boundary between two cells, along a row and down a column, in both directions, with the left and the right button. The press should paint its own cell, and the move should add the cell drawn where it lands, in the button's colour. The existing checks must stay as strict.

The opening comment promises that the cell a press hits is the cell drawn under the pointer, and it says nothing about moves. Most drawing is done by moving, though. A paint tool paints its cells at the press and again at every move with the button held, so a move needs the same guarantee. If it were off by one device pixel at 125%, the user would see the line appear beside the pointer.

The helper that reads the canvas back cannot express a stroke. ChangedPixel returns an optional QPoint and records a failure as soon as a second pixel differs from the pattern. That suits a click, where one cell at most may change. A correct stroke over a boundary changes two cells, so the helper would report the right outcome as an error.

Take a stroke from cell (4, 5) to cell (5, 5). The loop goes row by row, so it meets (4, 5) first and stores it. At (5, 5), EXPECT_FALSE(changed) fails with "more than one pixel changed", and the function returns (5, 5). I want a ChangedPixels that simply returns both, in that order, and leaves the caller to say how many are expected.

ChangedPixel then becomes a thin check on top of ChangedPixels: at most one entry, and the last one is returned if there is any. For a canvas that matches the pattern it still gives nullopt, and for one changed pixel it still gives that pixel. For several it still fails with the same message and still returns the last one. The only difference is that it records one failure instead of one for each extra pixel, which loosens nothing. I prefer this to a second scanning loop, because two loops comparing against PatternColour could drift apart.

The stroke test looks at the canvas twice. After the press, only the pressed cell may differ. After the move, exactly the two cells on either side of the boundary must differ. Checking only at the end would let a press and a move that both hit wrong cells cancel out, for instance when the two are swapped. The check after the move comes before the release, so the second cell has to come from the move itself.

For example, at 100% with the drawing area starting at window x 10, the boundary between cells 0 and 1 lies at x 22. Device pixel 21 shows cell 0 and device pixel 22 shows the grid line, which belongs to cell 1. Pressing on 21 in line 5 must leave [(0, 5)], and moving to 22 must leave [(0, 5), (1, 5)]. In the other direction the press leaves [(1, 5)] and the move leaves the same pair, because the scan order does not depend on the stroke's direction. At 125% the same boundary falls at device position 27.5, inside a device pixel, and device pixel 27 is reported at logical 21.6. That is where a move handled differently from a press would probably go wrong.

I do not compute which side such a device pixel belongs to. The test reads it from shot, the window painted before any input, so the expectation is what the user sees. A pixel counts as after the boundary when it has the grid colour or the pattern colour of the next cell. The last pixel before and the first pixel after are used, since they are the closest pair and so the most sensitive to rounding.

I keep to the 31 boundaries between two cells and leave out the edges at 0 and 32. Past those edges there is no cell to name, and a drag begun on the surface is followed wherever it goes, so leaving the view is a separate question with its own expectations. The stroke goes straight from one neighbour to the other, so it does not matter here whether a fast move would fill in cells between distant points.

Both buttons are worth covering, because SurfaceView passes on with a move the buttons whose press the handlers heard. The left button paints black, as the existing check on a hit pixel already expects. For the right button I set picRight to red instead of relying on its start-up colour, since the pattern always has 200 in blue and red can never be mistaken for it. I take it that the tools read that box at the press, which is what its role in the window says.

Each stroke has to leave the pattern intact for the next one. The click test puts its pixel back with a long PSet call, and the new test needs the same for every changed pixel, so a small Restore serves both. It runs over whatever ChangedPixels returns, so a stray pixel from one failing stroke does not spoil the following ones. At already builds a QPoint from a position along an axis and one across it, which is exactly how a cell in line 5 is named. I reuse it for cells and widen its comment to say so.

@@ -1,4 +1,4 @@
-// The cell a press hits is the cell drawn under the pointer, at every display scale. A pointer
+// A press or a move hits the cell drawn under the pointer, at every display scale. A pointer
 // lands on device pixels; at 125, 150 and 200% (QT_SCALE_FACTOR) a device pixel is a fraction of
 // a logical pixel, and cell boundaries may fall inside one. Input goes in through the platform's
 // own path (the position an X server or compositor reports for a device pixel), and what is
@@ -86,24 +86,29 @@
             if (std::abs(d + 0.5 - b) < 1.5) out.push_back(d);
         return out;
     }
-    // Device pixel d along the axis, at `across` (a device coordinate) on the other.
+    // Position d along the axis, at `across` on the other: both device pixels, or both cells.
     static QPoint At(Axis a, int d, int across) {
         return a == Axis::Column ? QPoint(d, across) : QPoint(across, d);
     }
     // The device coordinate of the middle of logical position `at`.
     int Middle(double at) const { return int(std::floor(at * scale)); }
 
+    // The canvas pixels that differ from the pattern, row by row from the top.
+    std::vector<QPoint> ChangedPixels() const {
+        std::vector<QPoint> changed;
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c)
+                if (Pixel(c, r) != qint64(PatternColour(c, r))) changed.push_back(QPoint(c, r));
+        return changed;
+    }
     // The one canvas pixel that differs from the pattern, if any; every other must match.
     std::optional<QPoint> ChangedPixel() const {
-        std::optional<QPoint> changed;
-        for (int r = 0; r < 32; ++r)
-            for (int c = 0; c < 32; ++c)
-                if (Pixel(c, r) != qint64(PatternColour(c, r))) {
-                    EXPECT_FALSE(changed) << "more than one pixel changed";
-                    changed = QPoint(c, r);
-                }
-        return changed;
-    }
+        const std::vector<QPoint> changed = ChangedPixels();
+        EXPECT_LE(changed.size(), 1u) << "more than one pixel changed";
+        return changed.empty() ? std::nullopt : std::optional<QPoint>(changed.back());
+    }
+    // Gives a canvas pixel its pattern colour back.
+    void Restore(QPoint p) { w->ed.picTarget.PSet(p.x(), p.y(), PatternColour(p.x(), p.y())); }
 
     QWindow* win = nullptr;
     double scale = 1;
@@ -150,7 +155,7 @@
                 if (hit) {
                     EXPECT_EQ(Pixel(hit->x(), hit->y()), qint64(RGB(0, 0, 0)));
                     cellsHit.insert(*hitCell);
-                    w->ed.picTarget.PSet(hit->x(), hit->y(), PatternColour(hit->x(), hit->y()));
+                    Restore(*hit);
                 }
                 editor::ResetUndo(w->ed);
             }
@@ -162,6 +167,58 @@
             EXPECT_EQ(cellsHit, want) << Name(axis) << " boundary " << boundary;
         }
         EXPECT_GE(clicks, 2 * 33);
+    }
+}
+
+// A stroke across every boundary between two cells of a row and of a column, either way and with
+// either button: the press paints the cell drawn under it, and the move to the nearest device
+// pixel on the other side adds the cell drawn there, both in the button's colour.
+TEST_F(HitTest, AStrokePaintsTheCellsDrawnUnderThePointerAsItMoves) {
+    const QPoint origin = w->picEdit->mapTo(w.get(), QPoint(1, 1) * w->picEdit->border());
+    const QRgb grid = editor::ToQRgb(editor::kGridColor);
+    constexpr int kLine = 5;
+    constexpr ColorValue kLeft = RGB(0, 0, 0), kRight = RGB(255, 0, 0);
+    w->picRight->SetBackColor(kRight);
+    for (const Axis axis : {Axis::Column, Axis::Row}) {
+        const int start = axis == Axis::Column ? origin.x() : origin.y();
+        const int across = Middle((axis == Axis::Column ? origin.y() : origin.x()) +
+                                  editor::kCell * kLine + editor::kCell / 2.0);
+        for (int boundary = 1; boundary < 32; ++boundary) {
+            const std::vector<QPoint> cells{At(axis, boundary - 1, kLine),
+                                            At(axis, boundary, kLine)};
+            // The last device pixel drawn before the boundary and the first drawn after it,
+            // where the grid line belongs to the cell after it.
+            std::optional<QPoint> before, after;
+            for (const int d : AroundBoundary(start + editor::kCell * boundary)) {
+                const QPoint device = At(axis, d, across);
+                const QRgb shown = shot.pixel(device);
+                const std::optional<QPoint> p = PatternPixel(shown);
+                if (p == cells[0]) before = device;
+                if ((shown == grid || p == cells[1]) && !after) after = device;
+            }
+            ASSERT_TRUE(before && after) << Name(axis) << " boundary " << boundary;
+            for (const auto& [button, colour] :
+                 {std::pair{Qt::LeftButton, kLeft}, std::pair{Qt::RightButton, kRight}}) {
+                for (const bool forward : {true, false}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "at " << scale << "x, " << Name(axis) << " boundary "
+                                 << boundary << (forward ? ", forward" : ", back") << ", button "
+                                 << int(button));
+                    const QPoint from = forward ? *before : *after;
+                    const QPoint to = forward ? *after : *before;
+                    Mouse(QEvent::MouseButtonPress, from, button, button);
+                    EXPECT_EQ(ChangedPixels(), std::vector<QPoint>{forward ? cells[0] : cells[1]});
+                    Mouse(QEvent::MouseMove, to, Qt::NoButton, button);
+                    EXPECT_EQ(ChangedPixels(), cells);
+                    Mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+                    for (const QPoint p : ChangedPixels()) {
+                        EXPECT_EQ(Pixel(p.x(), p.y()), qint64(colour));
+                        Restore(p);
+                    }
+                    editor::ResetUndo(w->ed);
+                }
+            }
+        }
     }
 }
 
